When a field of a sub-table template is renamed, business windows of the table that holds the sub-table fall out of step. An edit box or combo box there can be bound to the sub-table field and also name a field to search inside it. That inner name keeps the old spelling, so the search looks for a field that no longer exists. The inner name should follow the rename, only for boxes bound to the affected sub-table field, and the window should then report that it changed. Renames of the window's own fields should work as before.

CWndDesignData::RenameFields decides once, through renames.Renames(table), whether the renamed table is the one this window shows, and stores the answer in own. The rename lambda looks a name up only when own is true. For an edit box or a combo box, the loop passes only m_fieldName to that lambda. Both classes carry a second name, m_subFieldName, which their header describes as the field searched in the sub-table of a sub-table field. The present lines for these two boxes do not touch it.

The cause is that the two names belong to different tables. m_fieldName names a field of the window's table, while m_subFieldName names a field of the sub-tables held under that field. When a template's field is renamed, renames.table is the template and the window's table is only the holder. So own is false exactly when the second name matters, and adding rename(box->m_subFieldName) to the loop would not help. It would even do harm in the opposite case, because a rename of the window's own field would rewrite a sub-table field that merely has the same spelling.

FieldRenames already answers the right question. RenamesSubTablesOf(table, field) is true when table is the holder and field is the holder field. I use it as the condition for the second name and keep own as the condition for the first. NewNameOf takes only a name, so the table check has to happen before the lookup. I put the lookup and the assignment into one small file-local function and let two lambdas supply their own conditions. That way both kinds of name follow the same rule: one lookup, and the answer is not looked up again, which is what makes a swap of two names come out correctly.

Take a window on a table Orders with an edit box whose m_fieldName is "Items" and whose m_subFieldName is "Colour". The template of Items has its field Colour renamed to Shade, so holder is Orders and holderField is "Items". Under the present lines own is false, the lambda gets a null answer, and the box still says "Colour"; if the window holds nothing else that is affected, the method returns FALSE. Under the new lines RenamesSubTablesOf is true for "Items", m_subFieldName becomes "Shade", and the method returns TRUE.

Now put a second box in the same window, bound to "Parts" and also searching "Colour". The same rename must leave it alone, because the sub-tables of Parts are a different table. The condition compares the box's own m_fieldName with holderField, so this box keeps "Colour". If instead Orders itself has a field Colour renamed, own is true and holder is null, so objects bound to that field take the new name while both second names stay as they are.

The order of the two steps inside a box matters in principle. The condition reads m_fieldName, so I check the second name before the first one can be replaced. A table that is both the renamed table and its own holder is probably never passed in, but with this order the result does not depend on that assumption. A window without a known table is covered too: RenamesSubTablesOf requires a non-null holder equal to table, so a null table never matches.

One consequence is worth knowing. m_subFieldName is copied between designs but never stored in the archive, so a TRUE caused by it alone may mark a table as changed although the design's stored form is the same. I still report it, because the base class promises TRUE when anything changed, and a running program that searches with the old name is the very problem being solved. The caller probably hands every table's windows to this method, since formulas are already processed for tables other than the renamed one, but that should be checked for the holder of a template.

A test should build a design with an edit box and a combo box on the holder field, plus one box on another field with the same second name. After a template rename, the first two should carry the new second name with their m_fieldName untouched, the third should be unchanged, and the result should be TRUE. A second case should rename a field of the window's own table whose name equals a second name and expect that second name to stay. A swap of two template fields should exchange the names exactly once.

@@ -1,6 +1,7 @@
 // A renamed field as the objects of a business window name it: the field an object shows
-// or edits (also as a condition of a query window) and a label's statistic formula; and
-// the files the window shows from the document's files folder.
+// or edits (also as a condition of a query window), the field an edit or combo box searches
+// in the sub-tables of its own field, and a label's statistic formula; and the files the
+// window shows from the document's files folder.
 
 #include "forms/model/wnd_def_grid.h"
 #include "forms/model/wnd_design_data.h"
@@ -10,25 +11,48 @@
 #include "forms/model/wnd_tab_ctrl.h"
 #include "model/field_rename.h"
 
+namespace {
+
+// Gives `name` its new name when the renames hold one, and tells whether they did. The caller
+// checks first that the name belongs to the renamed table.
+bool TakeNewName(CString& name, const FieldRenames& renames) {
+  // One lookup, and the answer is not looked up again: a swap of two names stays a swap.
+  const CString* renamed = renames.NewNameOf(name);
+  if (renamed == nullptr) return false;
+  name = *renamed;
+  return true;
+}
+
+}  // namespace
+
 // Walks the objects once, goes down into tab pages by recursion, and returns TRUE when at least
 // one name or formula was replaced.
 BOOL CWndDesignData::RenameFields(const FieldRenames& renames, const COTableDef* table) {
-  // Tells whether the renames concern this table. When they don't, the field names stay untouched,
-  // but formulas are still handed to RenameFieldsInFormula along with the table.
+  // Tells whether the renames concern this table. When they don't, the names of its own fields stay
+  // untouched, but the sub-table fields of edit and combo boxes are still checked, and formulas are
+  // still handed to RenameFieldsInFormula along with the table.
   const bool own = renames.Renames(table);
   bool changed = false;
   auto rename = [&](CString& name) {
-    // Each name gets one lookup and the answer is not looked up again; a null answer leaves both
-    // the name and the flag alone.
-    const CString* renamed = own ? renames.NewNameOf(name) : nullptr;
-    if (renamed == nullptr) return;
-    name = *renamed;
-    changed = true;
+    if (own && TakeNewName(name, renames)) changed = true;
+  };
+  // subFieldName names a field of the sub-tables of fieldName, not of this table: it follows the
+  // renames only when those sub-tables are the renamed table.
+  auto renameSub = [&](const CString& fieldName, CString& subFieldName) {
+    if (renames.RenamesSubTablesOf(table, fieldName) && TakeNewName(subFieldName, renames))
+      changed = true;
   };
   for (int i = 0; i < GetObjectCount(); ++i) {
     CWndObj* obj = GetItem(i);
-    if (auto* box = DynamicDowncast<CWndEditBox>(obj)) rename(box->m_fieldName);
-    if (auto* combo = DynamicDowncast<CWndComboBox>(obj)) rename(combo->m_fieldName);
+    // The sub-table field goes first: it is found through the field name as it stands.
+    if (auto* box = DynamicDowncast<CWndEditBox>(obj)) {
+      renameSub(box->m_fieldName, box->m_subFieldName);
+      rename(box->m_fieldName);
+    }
+    if (auto* combo = DynamicDowncast<CWndComboBox>(obj)) {
+      renameSub(combo->m_fieldName, combo->m_subFieldName);
+      rename(combo->m_fieldName);
+    }
     if (auto* date = DynamicDowncast<CWndDateTimeCtrl>(obj)) rename(date->m_fieldName);
     if (auto* check = DynamicDowncast<CWndCheckbox>(obj)) rename(check->m_fieldName);
     if (auto* image = DynamicDowncast<CWndImageStatic>(obj)) rename(image->m_fieldName);
